Catalog versions are misread when the version string in an FVER chunk is a little irregular. A catalog name of several words, or a tab instead of a space before the number, makes the version come out as 0. A very long number is cut short and becomes a different version. A later FVER chunk without a number wipes out the version an earlier one gave. Scripts that ask for a specific version are then refused a matching catalog, or could accept a wrong one. Such strings should give the version they state, and a number too large for int32 should count as no version.

VersionOf turns the text of an FVER chunk into the int32 that OpenScriptCatalog compares with the version a script asks for. It finds "$VER:", skips spaces, skips a single word as the catalog's name, skips spaces again, and then reads digits from wherever it stands. That works for the shape in its comment, "$VER: name 2.1 (date)", but each step assumes this exact shape, and nothing signals when the assumption fails.

The first wrong assumption is that a name is one word. For "$VER: My Paint 2.1 (1.2.99)" the present code skips "My", stops at the "P" of "Paint", finds no digit and returns 0. Only the space character counts as a separator, so "$VER: name", a tab and "2.1" is swallowed whole as the name and also gives 0. In both cases the number is in the string and easy to recognise, so giving up on it is needless.

The second weakness is the digit loop. It stops adding digits once the value reaches 100000000, which prevents overflow but yields a number nobody wrote. "$VER: name 1234567890" gives 123456789 today, although 1234567890 fits an int32. "$VER: name 20240115001" gives 202401150. A script that happens to ask for the truncated value would be accepted, and one that asks for 1234567890 is refused although the catalog states exactly that.

The third is in ParseScriptCatalog, which assigns the result of VersionOf for every FVER chunk. Because 0 means both "version zero" and "no number found", a second FVER chunk holding only a remark replaces a good version 2 with 0. The parser cannot tell the two meanings apart unless VersionOf reports them differently.

These mistakes matter because of the comparison in OpenScriptCatalog. Version 0 accepts any catalog, so a script that gives no version, for which the script command passes 0, never notices. A script that does name a version gets an exact match or nothing, and since the first catalog found decides, a misread version means the default texts even though the right catalog is installed.

I let VersionOf return a std::optional of int32_t, empty when there is no usable number, and read the string word by word. The first word after "$VER:" still belongs to the name, even when it starts with a digit. After that, the first word that starts with a digit is the version. For strings separated by spaces where today's code already finds a number of fewer than nine digits, that number directly follows the first word, so the new reading picks the same word and returns the same value.

The date needs care once the search goes past one word. In "$VER: name deutsch (1 Jan 2001)" a plain hunt for a digit would pass "(1" and "Jan" and take 2001 from the date. I therefore end the search at a word that starts with an opening parenthesis, and this string keeps giving no version. The text is also cut at its first zero byte after "$VER:", because the present loop stops there too and whatever follows is not part of the version string.

For the number itself I prefer std::from_chars to raising the limit in the hand-written loop. It reads the full int32 range and reports a value that does not fit, which is exactly the distinction I need. It would accept a minus sign, so it is only called on a word already known to start with a digit. A number that is too large counts as no version instead of being clamped to the largest int32, since a clamped value would again be a version the file does not state. The search does not continue past such a word either, because a later number would be a guess.

In ParseScriptCatalog the handler keeps the version it already has when VersionOf comes back empty. When several FVER chunks carry readable numbers, the last one still wins, as it does now, and a readable 0 still sets 0. I considered keeping the first chunk's version instead, but that would change the result for files that are read without trouble today. An unreadable version does not make the file malformed either, because the FVER chunk is optional and the texts are still usable.

Going through the examples, "$VER: My Paint 2.1 (1.2.99)" changes from 0 to 2, so a script asking for version 2 now opens that catalog. "$VER: name 1234567890" changes from 123456789 to 1234567890. "$VER: name 20240115001" changes from 202401150 to no version, which ScriptCatalog holds as 0, so only a request for version 0 opens it. "$VER: name 2.1 (date)" remains 2. The visible consequence for a caller is that some exact version requests that fail today succeed, while one that matched only a truncated number now fails.

The other pieces are small. The optional, the string views and std::from_chars need their standard headers. The comments on the file format and on the version check should say that a catalog without a readable version counts as 0, since that rule now covers numbers that are too large as well. ScriptCatalog and the signatures of the public functions stay as they are, so I expect no other file to need attention.

A test should build small CTLG forms with a STRS chunk and check catalog.version for a name of several words, a tab before the number, 2147483647, 2147483648, and a date with blanks inside its parentheses. It should also cover a numbered FVER chunk followed by one without a number, and two numbered ones to pin that the last wins. An FVER chunk that is empty or ends right after "$VER:" deserves a case too; both must parse and leave the version at 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies message texts: built-in English strings, optionally replaced by a program catalog, plus
  * a separate catalog that a script opens by name. Catalog files are IFF CTLG forms whose STRS
- * chunks hold id, length and text entries, with an optional FVER chunk carrying a version. Both
+ * chunks hold id, length and text entries, with an optional FVER chunk carrying a version; a
+ * catalog without a readable version number counts as version 0. Both
  * kinds are looked for in one directory per language name from CatalogLanguages, and the first
  * file found decides. Each open catalog lives in a file-level pointer; each open first closes the
  * previous one, and the text pointers handed out stay valid only until that catalog is closed.
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,21 +112,42 @@
     return catalog;
 }
 
-// "$VER: name 2.1 (date)" gives 2; 0 when there is no number.
-int32_t VersionOf(BoundedReader chunk) {
-    std::string text(reinterpret_cast<const char *>(chunk.data), chunk.size);
+// The characters that separate the words of a version string.
+constexpr const char *kVersionBlanks = " \t";
+
+// Cuts the next word off the front of text, along with the blanks before it; empty when no word is left.
+std::string_view TakeVersionWord(std::string_view *text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kVersionBlanks), text->size()));
+    std::string_view word = text->substr(0, text->find_first_of(kVersionBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// The number a word starts with: "2.1" gives 2. The word must start with a digit; a number that does not
+// fit an int32 gives nothing, rather than a shortened number the file never stated.
+std::optional<int32_t> LeadingNumber(std::string_view word) {
+    int32_t number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// "$VER: name 2.1 (date)" gives 2, and so does "$VER: name of several words 2.1 (date)"; nothing when there
+// is no usable number.
+std::optional<int32_t> VersionOf(BoundedReader chunk) {
+    std::string_view text(reinterpret_cast<const char *>(chunk.data), chunk.size);
     size_t at = text.find("$VER:");
-    if (at == std::string::npos) return 0;
-    at += 5;
-    while (at < text.size() && text[at] == ' ') at++;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\0') at++; // the catalog's name
-    while (at < text.size() && text[at] == ' ') at++;
-    int32_t version = 0;
-    // Digits stop being added once the value reaches 100000000, so a long run cannot overflow
-    // int32.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && version < 100000000; at++)
-        version = version * 10 + (text[at] - '0');
-    return version;
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 5);
+    text = text.substr(0, text.find('\0'));
+    // The first word always belongs to the name, even when it starts with a digit.
+    TakeVersionWord(&text);
+    // The first later word that starts with a digit is the version, usable or not. The date in
+    // parentheses ends the search, so that its day or year is not taken for a version.
+    for (;;) {
+        std::string_view word = TakeVersionWord(&text);
+        if (word.empty() || word[0] == '(') return std::nullopt;
+        if (word[0] >= '0' && word[0] <= '9') return LeadingNumber(word);
+    }
 }
 
 bool ReadStrings(BoundedReader &chunk, ScriptCatalog *out) {
@@ -152,8 +178,9 @@
     bool haveStrings = false;
     bool ok = WalkIffChunks(body, [&](uint32_t id, BoundedReader &chunk) {
         // Chunks other than STRS are accepted and passed over, and FVER only sets the version.
-        // Several STRS chunks add to one list, and a form without any STRS fails.
-        if (id == IffId("FVER")) out->version = VersionOf(chunk);
+        // Several STRS chunks add to one list, and a form without any STRS fails. Of several FVER
+        // chunks the last with a usable number counts; one without leaves the version as it is.
+        if (id == IffId("FVER")) out->version = VersionOf(chunk).value_or(out->version);
         if (id != IffId("STRS")) return true;
         haveStrings = true;
         return ReadStrings(chunk, out);
@@ -205,7 +232,8 @@
             if (!found) continue;
             // The first catalog found decides: a bad or mismatched one means the defaults, not a search on.
             if (!catalog) return 0;
-            // Version 0 accepts any catalog version; any other value must match it exactly.
+            // Version 0 accepts any catalog version; any other value must match it exactly. A catalog
+            // without a readable version has 0, so only a request for version 0 opens it.
             if (version != 0 && version != catalog->version) return 0;
             openCatalog = catalog.release();
             return 1;
